The tests of `--csv` pin the first month of the two-debt example, but nothing checks that the later rows of the amortization tables carry on from it. Nothing checks either that their interest adds up to the total `--results` prints for the same plan. No test reads the rows written for a debt that is never paid off, although its table ends by a rule of its own. Please cover both, in the current and the proposed plan. The plan with the never-paid card is spelled out twice today; the tests should share one copy.

`--results` and `--csv` describe the same calculation in two forms. `--results` gives totals as JSON, and `--csv` gives the months behind those totals. A user who puts the table in a spreadsheet and sums the interest column expects to land on the printed total, so a test should hold the two outputs against each other.

The present check of the tables starts from the two-debt example's first month, as the comment above `CsvTablesOnStandardOutput` says: A's 1,000 earns 10.00 and pays 100.00. That pins the layout and the opening of one loan. A second month that opened with the wrong balance, or an interest column that drifted from the JSON total, would probably get past it.

The debt never paid off is the more delicate case. A paid-off loan's table ends when its balance reaches zero, but this one has no such end. `ScheduleMonths` gives it the months over which both plans' interest is compared, and the header of the CSV tables promises that its interest column still sums to its total. `NamesTheDebtsNeverPaidOff` and `ResultsGiveThePaymentNeededForADebtNeverPaidOff` both build such a plan, but both run it only through `--results`.

These two tests also write out nearly the same plan: a card of 50,000 at 30 % paying 100, and a car loan of 5,000 at 6 % paying 200. The differences are the card's name, the client's names and two plan attributes that one copy omits. A third copy would be the wrong way to go, so I move the plan into a constant, `kNeverPaidOffPlan`, next to the two-debt one. I keep the version whose name contains quotation marks, because the JSON test needs them and they also exercise quoting in the CSV.

Sharing the plan costs the payment test nothing. It looks for the card's scheduled payment of 100 followed by `payment_needed`, and it requires this to stand before the entry named Car. The balances, rates, payments and order of the debts are the same in the shared plan, and the card's name plays no part in the match.

To check rows I need fields, and splitting on commas is not safe. A name such as `Big "card"` is written as `"Big ""card"""`, and a name may contain a comma too. `CsvRows` therefore follows the quoting rules of RFC 4180: a quotation mark opens or closes a field, and a doubled one inside a quoted field stands for a single mark. For that input the first two marks after `card` give one mark, and the third closes the field, so the result equals the debt's real name.

I considered comparing the whole output with a stored text. It would pin every byte, but a failure would show only a long mismatch, and somebody would have to trust more than a hundred rows that came from the program itself. Rules that each row must satisfy can be verified by hand, and a failure points at the rule that broke.

The first rule concerns place. Each row must carry the plan, the loan index, the name, the year and the month that its position calls for. Both plans are dated January 2008, so month `m` falls in year `2008 + m / 12` and month `1 + m % 12`. Comparing these five fields as one vector also catches a table that is missing, out of order or under the wrong plan.

The second rule is arithmetic. The beginning balance plus interest, less the payment and the extra payment, must give the ending balance. A's first month gives 1,000.00 + 10.00 − 100.00 = 910.00. In other months five amounts are each rounded to a cent, so the sum can be off by up to 0.025, and I allow 0.026. The opening balance is compared with the previous row's ending balance as text, since both are the same amount printed the same way.

The row counts can be worked out by hand. The two-debt plan has 11 and 22 months today and 7 and 16 under the proposed plan. In the other plan the car loan still owes about 153.92 after 26 payments of 200, so it is gone in month 27. There is no power payment and the minimums equal the current payments, so nothing extra reaches the car loan under the proposed plan and it takes 27 months there too. The card's tables should therefore also have 27 rows in each plan, which makes 108 rows under the headings.

The last balance tells the two kinds of debt apart. A loan that is paid off must end on `0.00`, and the card must not. Its balance grows from the start: 50,000 earns 1,250.00 in the first month against a payment of 100.00, so the month ends at 51,150.00. If its table were cut to no rows, or ran on for the full length of a simulation, the row positions would fail before this check mattered.

The totals come last. For each plan I add up the interest column of all its loans and compare the sum with `total_interest` from `--results`. I read that value from the first `"current": {` or `"proposed": {`, which is the plan's own object and is also where `NamesTheDebtsNeverPaidOff` looks. Each printed amount can be off by half a cent, so the allowance is 0.005 a row: 0.165 for the 33 rows of the two-debt current plan and 0.27 for the 54 rows of either plan with the card. Summing per plan keeps the lookup simple, while the per-row rules already hold each loan to its own balance.

I leave the sample plan out of this. It may include terms such as escrow or consolidation, and I would have to confirm how the payment column treats them before demanding the same arithmetic of it. The two small plans avoid that question, because neither their debts nor the expected figures depend on such terms.

Nothing in the program changes. The test relies on behaviour the headers already document, so it should pass as things stand. It would fail if the CSV and the JSON stopped describing the same schedule, for instance if the card's table were shortened without its counted interest following. I include `<string>` and `<vector>` directly, since the new reader is built on both.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../planfiles/test_files.h"
 #include "app/results_json.h"
@@ -31,6 +33,18 @@
     "MinimumPaymentAmount=\"50\" CompoundingPeriod=\"1\"/>\r\n"
     "  <Debt Name=\"B\" Balance=\"2000\" InterestRate=\"6\" CurrentPayment=\"100\" "
     "MinimumPaymentAmount=\"50\" CompoundingPeriod=\"1\"/>\r\n"
+    "</Client>\r\n";
+
+// A debt never paid off beside one that is: the card's 50,000 at 30 % earns 1,250 in the first
+// month and pays 100, the car's 5,000 at 6 % is gone after 27 months of 200. There is no power
+// payment and the minimums are the payments, so the car takes as long in the proposed plan.
+const char kNeverPaidOffPlan[] =
+    "<Client FirstName=\"N\" LastName=\"P\">\r\n"
+    "  <Plan Date=\"39462\" ReturnRate=\"0\" Priority=\"0\"/>\r\n"
+    "  <Debt Name=\"Big &quot;card&quot;\" Balance=\"50000\" InterestRate=\"30\" "
+    "CurrentPayment=\"100\" MinimumPaymentAmount=\"100\" CompoundingPeriod=\"1\"/>\r\n"
+    "  <Debt Name=\"Car\" Balance=\"5000\" InterestRate=\"6\" CurrentPayment=\"200\" "
+    "MinimumPaymentAmount=\"200\" CompoundingPeriod=\"1\"/>\r\n"
     "</Client>\r\n";
 
 struct Outcome {
@@ -103,16 +117,7 @@
 // A $50,000 card at 30 % paid at $100 a month is never paid off, in either plan; the car
 // loan beside it is.
 TEST_F(CommandLineTest, NamesTheDebtsNeverPaidOff) {
-  const Outcome r = Run(
-      {"--results",
-       Plan("never.bvx",
-            "<Client FirstName=\"N\" LastName=\"P\">\r\n"
-            "  <Plan Date=\"39462\" ReturnRate=\"0\" Priority=\"0\"/>\r\n"
-            "  <Debt Name=\"Big &quot;card&quot;\" Balance=\"50000\" InterestRate=\"30\" "
-            "CurrentPayment=\"100\" MinimumPaymentAmount=\"100\" CompoundingPeriod=\"1\"/>\r\n"
-            "  <Debt Name=\"Car\" Balance=\"5000\" InterestRate=\"6\" CurrentPayment=\"200\" "
-            "MinimumPaymentAmount=\"200\" CompoundingPeriod=\"1\"/>\r\n"
-            "</Client>\r\n")});
+  const Outcome r = Run({"--results", Plan("never.bvx", kNeverPaidOffPlan)});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::size_t current = r.out.find("\"current\": {");
   const std::size_t proposed = r.out.find("\"proposed\": {");
@@ -351,6 +356,34 @@
   return json.substr(start, end - start);
 }
 
+// The rows of `csv`, read as RFC 4180 writes them: fields between commas, CR LF after each
+// row, a quoted field without its quotes and with each doubled quote inside it as one.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (c == '"') {
+      if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+        row.back() += csv[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    }
+  }
+  return rows;
+}
+
+double Number(const std::string& text) { return std::atof(text.c_str()); }
+
 class PlanModesTest : public CommandLineTest {
  protected:
   // The sample plan with its installation's parameters, changed by `edit`.
@@ -456,6 +489,58 @@
   }
 }
 
+// Each table goes on a month a row from the plan's own month, opens each month with what the
+// last one left, and the interest of a plan's tables adds up to its total in --results. A debt
+// never paid off has the months the plans are compared over: here the car's 27.
+TEST_F(PlanModesTest, AmortizationTablesAddUpToTheResults) {
+  const struct {
+    const char* plan;
+    std::vector<std::string> names;
+    std::vector<int> months;  // of the current plan's loans, then of the proposed plan's
+  } cases[] = {
+      {kTwoDebtPlan, {"A \"card\"", "B"}, {11, 22, 7, 16}},
+      {kNeverPaidOffPlan, {"Big \"card\"", "Car"}, {27, 27, 27, 27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    const std::string plan = Plan("plan.bvx", c.plan);
+    const Outcome results = Run({"--results", plan});
+    ASSERT_EQ(results.status, 0) << results.err;
+    const Outcome tables = Run({"--csv", plan});
+    ASSERT_EQ(tables.status, 0) << tables.err;
+    const std::vector<std::vector<std::string>> rows = CsvRows(tables.out);
+    std::size_t at = 1;  // the row under the headings
+    std::size_t table = 0;
+    for (const char* kind : {"current", "proposed"}) {
+      const std::size_t first = at;
+      double interest = 0;
+      for (std::size_t loan = 0; loan < c.names.size(); ++loan, ++table) {
+        for (int m = 0; m < c.months[table]; ++m, ++at) {
+          ASSERT_LT(at, rows.size());
+          const std::vector<std::string>& row = rows[at];
+          ASSERT_EQ(row.size(), 10u);
+          const std::vector<std::string> place = {kind, std::to_string(loan), c.names[loan],
+                                                  std::to_string(2008 + m / 12),
+                                                  std::to_string(1 + m % 12)};
+          EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5), place);
+          if (m > 0) {
+            EXPECT_EQ(row[5], rows[at - 1][9]);
+          }
+          // Five amounts, each within half a cent.
+          EXPECT_NEAR(Number(row[5]) + Number(row[6]) - Number(row[7]) - Number(row[8]),
+                      Number(row[9]), 0.026);
+          interest += Number(row[6]);
+        }
+        EXPECT_EQ(rows[at - 1][9] == "0.00", c.names[loan] != "Big \"card\"");
+      }
+      const std::size_t figures = results.out.find("\"" + std::string(kind) + "\": {");
+      EXPECT_NEAR(interest, Number(Field(results.out, "total_interest", figures)),
+                  0.005 * static_cast<double>(at - first) + 1e-6);
+    }
+    EXPECT_EQ(at, rows.size());
+  }
+}
+
 // The two-debt example's first month: A's 1,000 earns 10.00 at 1 % and pays 100.00.
 TEST_F(PlanModesTest, CsvTablesOnStandardOutput) {
   const std::string plan = Plan("two.bvx", kTwoDebtPlan);
@@ -484,15 +569,7 @@
 
 // Only the debt that is never paid off today carries the payments that would pay it off.
 TEST_F(CommandLineTest, ResultsGiveThePaymentNeededForADebtNeverPaidOff) {
-  const Outcome r =
-      Run({"--results",
-           Plan("never.bvx",
-                "<Client><Plan Date=\"39462\"/>\r\n"
-                "  <Debt Name=\"Big card\" Balance=\"50000\" InterestRate=\"30\" "
-                "CurrentPayment=\"100\" MinimumPaymentAmount=\"100\" CompoundingPeriod=\"1\"/>\r\n"
-                "  <Debt Name=\"Car\" Balance=\"5000\" InterestRate=\"6\" CurrentPayment=\"200\" "
-                "MinimumPaymentAmount=\"200\" CompoundingPeriod=\"1\"/>\r\n"
-                "</Client>\r\n")});
+  const Outcome r = Run({"--results", Plan("never.bvx", kNeverPaidOffPlan)});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::size_t at = r.out.find("\"scheduled_payment\": 100, \"payment_needed\": {\"any\": ");
   ASSERT_NE(at, std::string::npos) << r.out;
